Plane halving has a vector path only where SSE2 is available. On ARM builds with NEON, such as 64-bit ARM machines, the source computes each sample of a row one at a time, although NEON can add and round whole groups of blocks at once. Video planes are large, so this is worth closing. NEON builds should halve sixteen samples at a time, as SSE2 builds already do, and the per-row loop should stay readable with two instruction sets behind it. Every output byte must stay as it is now, including the rounding, and the calls must not change.

The row loop in halvePlaneRows has two stages for the columns whose block lies whole within the row. Under __SSE2__ it takes sixteen output samples per pass, from 32 bytes of each of the two source rows, and a scalar loop then finishes whatever is left up to whole. Without __SSE2__ the first stage is compiled out, so x is still 0 when the scalar loop starts and that loop does all the work. An ARM build is in exactly that position. A compiler may vectorise the scalar loop on its own, but nothing in the source ensures it.

The arithmetic suits NEON well. Each sample is four bytes added together, plus 2, shifted right by 2. vpaddlq_u8 adds neighbouring bytes of one row into eight 16-bit lanes, vpadalq_u8 accumulates the pairs of the other row onto them, and vrshrn_n_u16 with a shift of 2 adds the rounding 2, shifts and narrows to bytes. The largest possible sum is 4 times 255, which is 1020, so neither the 16-bit lanes nor the narrowing loses anything.

I considered averaging bytes directly, first between rows and then between neighbours, because a rounding byte average needs no widening. It rounds twice, though, and gives different bytes. Take a block with 1 and 0 in the upper row and 0 and 0 in the lower row. The present formula gives (1 + 2) >> 2, which is 0. Averaging the rows first gives 1 and 0, and averaging those gives 1. A plane would then differ between an ARM and an x86 build, and between the vector part and the scalar tail of a single row, so I keep the full sums.

The other question is where the second instruction set goes. Putting a NEON branch beside the SSE2 one inside the row loop would be the smallest step, but it would leave two long intrinsic bodies in the middle of the column logic, each with its own copy of the loop bound. Instead I move the block arithmetic into the anonymous namespace next to pairSums. blockMeans computes eight rounded means and halveSixteen joins two such groups and stores them, with one version of each per instruction set. The row loop then has one vector loop that serves both, guarded by either macro. The SSE2 version performs the same additions, shift, pack and unaligned store as today, so its results do not move.

The bounds stay as they are. The loop runs only while x + 16 <= whole, so a pass reads bytes 2 * x to 2 * x + 31 of each source row and writes samples x to x + 15, all within the whole blocks. With whole equal to 40, the passes start at 0 and 16, and the scalar loop takes the remaining eight samples from 32 onwards. That is what SSE2 builds do now, whereas a NEON build today runs the scalar statement 40 times. With whole equal to 15 the vector loop never runs on either platform.

For a concrete block, take 10 and 11 above 12 and 14. The sum is 47, and (47 + 2) >> 2 gives 12 in the scalar statement and in the present SSE2 lines. The new NEON lines form pair sums of 21 and 26, accumulate them to 47, and the rounding shift yields 12 again. A block of four 255s sums to 1020 and comes out as 255 on every path.

I test __ARM_NEON because GCC and Clang define it when the target has NEON enabled, and the intrinsics I use exist on both 32-bit and 64-bit ARM. SSE2 stays the first choice in the conditionals. A target with neither macro keeps the scalar loop alone, since both the helpers and the vector loop are then compiled out.

Callers need nothing new: ReaderSources.cpp halves decoded frame planes through halvePlaneRows, and the signature is untouched. A test should compare the output with the plain four-sample formula for widths on both sides of a multiple of sixteen, for saturated planes, and for blocks whose sums cover every remainder modulo 4, so that a double-rounding shortcut would fail. The existing tests already call both functions with several sizes and probably cover much of this, but they have to run on an ARM build to exercise the NEON lines.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform::media {
@@ -16,6 +18,32 @@
 {
     const __m128i low = _mm_set1_epi16(0x00ff);
     return _mm_add_epi16(_mm_and_si128(bytes, low), _mm_srli_epi16(bytes, 8));
+}
+
+// The rounded means of eight blocks, from 16 samples of each source row, as
+// 16-bit lanes. The sums stay within 16 bits, so the means are exact.
+inline __m128i blockMeans(const std::uint8_t* a, const std::uint8_t* b)
+{
+    const __m128i sums = _mm_add_epi16(pairSums(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a))),
+                                       pairSums(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b))));
+    return _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(2)), 2);
+}
+
+inline void halveSixteen(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* row)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm_packus_epi16(blockMeans(a, b), blockMeans(a + 16, b + 16)));
+}
+#elif defined(__ARM_NEON)
+// The rounded means of eight blocks, from 16 samples of each source row. The
+// sums are 16-bit lanes, and the narrowing shift adds the 2 that rounds.
+inline uint8x8_t blockMeans(const std::uint8_t* a, const std::uint8_t* b)
+{
+    return vrshrn_n_u16(vpadalq_u8(vpaddlq_u8(vld1q_u8(a)), vld1q_u8(b)), 2);
+}
+
+inline void halveSixteen(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* row)
+{
+    vst1q_u8(row, vcombine_u8(blockMeans(a, b), blockMeans(a + 16, b + 16)));
 }
 #endif
 
@@ -43,21 +71,10 @@
         const std::uint8_t* b = src + std::min(2 * y + 1, srcHeight - 1) * srcStride;
         std::uint8_t* row = dst + y * dstStride;
         std::size_t x = 0;
-#if defined(__SSE2__)
-        // Sixteen samples at a time from 32 of each source row; the sums
-        // stay within 16 bits, so the mean is exact.
-        const __m128i two = _mm_set1_epi16(2);
-        for (; x + 16 <= whole; x += 16) {
-            const auto* pa = reinterpret_cast<const __m128i*>(a + 2 * x);
-            const auto* pb = reinterpret_cast<const __m128i*>(b + 2 * x);
-            const __m128i first = _mm_srli_epi16(
-                _mm_add_epi16(_mm_add_epi16(pairSums(_mm_loadu_si128(pa)), pairSums(_mm_loadu_si128(pb))), two), 2);
-            const __m128i second = _mm_srli_epi16(
-                _mm_add_epi16(_mm_add_epi16(pairSums(_mm_loadu_si128(pa + 1)), pairSums(_mm_loadu_si128(pb + 1))),
-                              two),
-                2);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(first, second));
-        }
+#if defined(__SSE2__) || defined(__ARM_NEON)
+        // Sixteen samples at a time from 32 of each source row.
+        for (; x + 16 <= whole; x += 16)
+            halveSixteen(a + 2 * x, b + 2 * x, row + x);
 #endif
         for (; x < whole; ++x)
             row[x] = static_cast<std::uint8_t>((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2);
